The main window's switch to and from the wait cursor is written out twice, once for the busy state and once around message boxes. The two copies must agree on the cursor shape and stay balanced. Keep that switch in one place, with no change in behaviour.

SetBusy returns early when the state does not change. Otherwise it stores busy_ and either calls setOverrideCursor with Qt::WaitCursor or calls restoreOverrideCursor. ShowMessage makes the same two calls in the opposite order around ShowBox, so that a box is answered with the ordinary pointer. Qt keeps override cursors on a stack, so both functions depend on every set being matched by one restore. If someone changes the cursor shape or the way it is applied in SetBusy alone, the window comes back from a box with a different pointer than it had before.

I move the pair into a small file-local function, ShowWaitCursor(bool), directly above SetBusy. SetBusy passes it the new state, and ShowMessage passes false before the box and true after it. It needs no window state, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The shorter alternative is for ShowMessage to call SetBusy(false) and later SetBusy(true). I reject it because busy_ would then be false while the box is open, and Busy() is a public accessor that reports that member. A modal box probably runs its own event loop, so other code could see the wrong state. For the same reason I keep both busy_ checks in ShowMessage instead of saving the value once: if the state changes while the box is open, the second check still uses the current value.

With busy_ false, SetBusy(true) sets one wait cursor under both the present and the new lines, and a second SetBusy(true) does nothing. With busy_ true, ShowMessage restores once, shows the box and sets Qt::WaitCursor again; with busy_ false it leaves the cursor alone. A test should pin down that QGuiApplication::overrideCursor() is null while a box is open during busy work, that Busy() is still true at that moment, and that the wait cursor is back afterwards. It should also check that a final SetBusy(false) leaves no override cursor.

@@ -69,26 +69,35 @@
     }
 }
 
-void frmMain::SetBusy(bool busy) {
-    if (busy == busy_) {
-        return;
-    }
-    busy_ = busy;
-    if (busy) {
+namespace {
+
+// Qt stacks override cursors: each call with true is matched by one with false.
+void ShowWaitCursor(bool wait) {
+    if (wait) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QGuiApplication::restoreOverrideCursor();
     }
 }
 
+}  // namespace
+
+void frmMain::SetBusy(bool busy) {
+    if (busy == busy_) {
+        return;
+    }
+    busy_ = busy;
+    ShowWaitCursor(busy);
+}
+
 void frmMain::ShowMessage(std::u16string_view text, MessageIcon icon, std::u16string_view title) {
     // A box is answered with the ordinary pointer, whatever the window shows.
     if (busy_) {
-        QGuiApplication::restoreOverrideCursor();
+        ShowWaitCursor(false);
     }
     ShowBox(this, ToQString(text), icon, ToQString(title));
     if (busy_) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowWaitCursor(true);
     }
 }
 
